The package info tests hand the reader a file in memory that can satisfy any read in full. Real input also comes from descriptors and decompressors, which may return fewer bytes than were asked for. If the reader took such a short read for the end of a part, these tests would not notice. Please run the existing inputs, both accepted and refused, through a source that gives only a few bytes per read as well. Expect the same fields, stopping place and refusals as today, and make a failure say how the input was cut.

The helper parse() wraps the file bytes in a MemorySource and gives that directly to PartReader. The whole file is already in memory, so a request for six or thirty-two bytes is presumably met by one call whenever that many bytes remain. The only short reads in these tests are therefore the ones at a real end of input.

That is narrower than what the reader must cope with. ByteSource::read is declared as returning at most the requested size, and a source may be a descriptor or a decompressor. Such a source may return three bytes now and the rest on the next call. PartReader::read, on the other hand, promises that fewer bytes mean the part or the stream ended, so the layer between them has to keep asking.

If someone replaced that repeated asking with a single read, every test here would probably still pass, because MemorySource would hide the mistake. Real packages read through a decompressor could then be refused or, worse, cut short. The gap is in how the tests supply their input, so I close it in parse() and its surroundings, and the package layouts stay as they are.

I add a small source, SteppedSource, which forwards to another source and caps each request at step bytes with std::min. Wrapping suits this better than deriving, because MemorySource is final. At the end of the data the inner source returns 0 and the wrapper passes that on, so a true end of input still looks like one.

SteppedSource does not override skipForward(), so it inherits the default, which returns false and consumes nothing. By the contract of ByteSource, the caller then reads the bytes instead. That is how a pipe behaves, and it means that anything passed over also arrives in small pieces. The digest is switched on in parse(), so skipped bytes probably have to be read there anyway.

parse() gains a step argument that defaults to 0, and 0 means that the reader gets the MemorySource itself. I could have routed everything through the wrapper with a very large step, but then the plain case would lose the skipForward() of MemorySource. Picking the source by reference keeps the present path exactly as it is, and existing calls such as parse(parts) mean what they mean now.

Another way would be to let parse() repeat the work silently and compare inside itself. I prefer that it performs one read and returns one outcome, with the comparison as a separate call in the test. The reader of a test then sees that the input is run again, and a failure in the plain read is not mixed up with one in the stepped read.

To compare without naming every input twice, Parsed also keeps the parts it was made from. expectSameInSteps() takes a Parsed, parses its parts again at each step size and compares the results. It checks ok, the part type the reader stopped at, the text and number fields, hasPayload, isBundle and the three reference lists. The members list is left out, because its declaration says that only readPackageFile fills it.

PackageRef declares no equality operator, so the lists need a helper of their own. expectSameRefs() asserts equal sizes first, which keeps the indexing safe, and then compares name, both version bounds and flags for each entry. The ASSERT_EQ leaves only that helper, so the other fields and lists are still checked after a size mismatch.

The step sizes are 1, partHeaderSize - 1 and headerRecordSize - 1, which come to 1, 5 and 31. One byte per read splits every number and name. Five bytes fall one short of the 6-byte part header, and 31 fall one short of the 32-byte header record. Reference entries are 32 bytes as well, so 31 also cuts one that is requested whole. Deriving the sizes from the constants ties them to the layout.

Take the flags case with header("a", 1, 0, true, 1) + "extra", whose data is 41 bytes, followed by part 16 with "arm". With the file header and two part headers the file is 64 bytes long. Today the reader gets it from memory, and the test expects flags 1 and architecture "arm". With step 5, a request for a whole 6-byte part header yields 5 bytes first and the last byte on the next call, and the expected fields are still 1 and "arm". A reader that stops at the first short read fails there.

The refused inputs need the same treatment, because a damaged package must not become acceptable when it arrives slowly. An example is the dependencies part that holds the single byte "\x01". It cannot contain the two-byte entry count, and today it is only tried from memory. It now has to be refused from memory and at 1, 5 and 31 bytes per read. For these inputs I check only ok, since the fields of a refused package carry no promise that I want to pin down.

A bare boolean would hide which run accepted a damaged package, so refused() returns a testing::AssertionResult that names the step, or says that the parts were accepted in one piece. For the accepted inputs, expectSameInSteps() opens a SCOPED_TRACE with the step and the size of the parts. The size tells the header-length cases apart, since their data lengths all differ.

The stepped runs should pass with the reader as it stands, because they ask only for what PartReader and ByteSource already promise. That still has to be confirmed by running them, since I rely on the declarations for the repeated reading. The inputs are small, so even one byte per read costs very little. The existing expectations on fields keep their values, and the opening comment now mentions the second way of feeding the input.

@@ -3,7 +3,8 @@
  * parse() puts a file header before the given parts, registers the wanted part types, steps to the
  * first of them and returns the outcome with the part type the reader stopped at. The tests feed
  * it parts in order, out of order, left out or cut short, and look at both the fields and that
- * stopping place.
+ * stopping place. Each input is also handed over a few bytes per read, as a pipe or a
+ * decompressor may do, and has to give the same outcome.
  */
 #include "packages/PackageInfoReader.h"
 
@@ -11,6 +12,8 @@
 #include "tests/packages/PackageBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -22,13 +25,29 @@
     bool ok;
     PackageInfo info;
     int32_t current;
+    std::string parts; // the input, kept to parse it again
 };
 
-// Parses the parts with the medium reader's wanted set.
-std::unique_ptr<Parsed> parse(const std::string& parts)
+// Hands out another source's bytes, at most step of them per read. It keeps the default
+// skipForward(), which refuses, so bytes that are passed over have to be read as well.
+class SteppedSource final : public ByteSource {
+public:
+    SteppedSource(ByteSource& source, size_t step) : source_(source), step_(step) {}
+    ssize_t read(void* buffer, size_t size) override { return source_.read(buffer, std::min(size, step_)); }
+
+private:
+    ByteSource& source_;
+    size_t step_;
+};
+
+// Parses the parts with the medium reader's wanted set. The reader gets the file straight from
+// memory when step is 0, and otherwise at most step bytes per read.
+std::unique_ptr<Parsed> parse(const std::string& parts, size_t step = 0)
 {
     std::string bytes = file(parts);
-    MemorySource source(bytes);
+    MemorySource whole(bytes);
+    SteppedSource stepped(whole, step);
+    ByteSource& source = step ? static_cast<ByteSource&>(stepped) : whole;
     PartReader reader(source, true);
     for (int32_t type : {18, 1, 24, 16, 2, 23, 3, 19, 17, 21})
         reader.addWanted(type);
@@ -39,7 +58,59 @@
     auto result = std::make_unique<Parsed>();
     result->ok = readPackageInfo(result->info, reader);
     result->current = reader.partType();
+    result->parts = parts;
     return result;
+}
+
+// One byte per read splits every number and name. The other two sizes end one byte short of a
+// part header and of a header record.
+constexpr size_t stepSizes[] = {1, partHeaderSize - 1, headerRecordSize - 1};
+
+void expectSameRefs(const std::vector<PackageRef>& refs, const std::vector<PackageRef>& expected)
+{
+    ASSERT_EQ(refs.size(), expected.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].name, expected[i].name) << i;
+        EXPECT_EQ(refs[i].minVersion, expected[i].minVersion) << i;
+        EXPECT_EQ(refs[i].maxVersion, expected[i].maxVersion) << i;
+        EXPECT_EQ(refs[i].flags, expected[i].flags) << i;
+    }
+}
+
+// Parses the same parts again at each step size and expects the same outcome.
+void expectSameInSteps(const Parsed& whole)
+{
+    for (size_t step : stepSizes) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step << ", parts of " << whole.parts.size() << " bytes");
+        auto p = parse(whole.parts, step);
+        EXPECT_EQ(p->ok, whole.ok);
+        EXPECT_EQ(p->current, whole.current);
+        EXPECT_EQ(p->info.name, whole.info.name);
+        EXPECT_EQ(p->info.version, whole.info.version);
+        EXPECT_EQ(p->info.buildTime, whole.info.buildTime);
+        EXPECT_EQ(p->info.flags, whole.info.flags);
+        EXPECT_EQ(p->info.text24, whole.info.text24);
+        EXPECT_EQ(p->info.architecture, whole.info.architecture);
+        EXPECT_EQ(p->info.description, whole.info.description);
+        EXPECT_EQ(p->info.text23, whole.info.text23);
+        EXPECT_EQ(p->info.hasPayload, whole.info.hasPayload);
+        EXPECT_EQ(p->info.isBundle, whole.info.isBundle);
+        expectSameRefs(p->info.dependencies, whole.info.dependencies);
+        expectSameRefs(p->info.provides, whole.info.provides);
+        expectSameRefs(p->info.conflicts, whole.info.conflicts);
+    }
+}
+
+// Succeeds when the parts are refused both from memory and at each step size.
+testing::AssertionResult refused(const std::string& parts)
+{
+    if (parse(parts)->ok)
+        return testing::AssertionFailure() << "accepted in one piece";
+    for (size_t step : stepSizes) {
+        if (parse(parts, step)->ok)
+            return testing::AssertionFailure() << "accepted in steps of " << step;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,6 +147,7 @@
     // Part 21 only sets hasPayload and stays current, with its data left to the caller. Part 4
     // behind it is never reached.
     EXPECT_EQ(p->current, 21);
+    expectSameInSteps(*p);
 }
 
 TEST(PackageInfoReader, HeaderLengthDecidesTheFlags)
@@ -97,6 +169,7 @@
         EXPECT_EQ(p->info.flags, c.flags) << c.data.size();
         // The bytes after the flags were skipped: the next part was read.
         EXPECT_EQ(p->info.architecture, "arm") << c.data.size();
+        expectSameInSteps(*p);
     }
 }
 
@@ -117,22 +190,25 @@
     EXPECT_EQ(swapped->info.conflicts.size(), 1u);
     EXPECT_TRUE(swapped->info.dependencies.empty());
     EXPECT_EQ(swapped->current, 3);
+
+    expectSameInSteps(*plain);
+    expectSameInSteps(*swapped);
 }
 
 TEST(PackageInfoReader, RefusesShortHeadersAndCutLists)
 {
     // One byte below the shortest header that is accepted.
-    EXPECT_FALSE(parse(part(1, header("a", 1).substr(0, 31)))->ok);
-    EXPECT_FALSE(parse(part(4, "files"))->ok);
-    EXPECT_FALSE(parse("")->ok);
+    EXPECT_TRUE(refused(part(1, header("a", 1).substr(0, 31))));
+    EXPECT_TRUE(refused(part(4, "files")));
+    EXPECT_TRUE(refused(""));
     std::string list = refList({{"a"}, {"b"}});
     // The part length matches the shortened list, so it is the last entry that runs one byte past
     // the end of its part.
-    EXPECT_FALSE(parse(part(1, header("a", 1)) + part(3, list.substr(0, list.size() - 1)))->ok);
+    EXPECT_TRUE(refused(part(1, header("a", 1)) + part(3, list.substr(0, list.size() - 1))));
     // A count that promises more entries than the part holds.
-    EXPECT_FALSE(parse(part(1, header("a", 1)) + part(3, le16(60000) + list.substr(2)))->ok);
+    EXPECT_TRUE(refused(part(1, header("a", 1)) + part(3, le16(60000) + list.substr(2))));
     // One byte cannot hold the two-byte entry count.
-    EXPECT_FALSE(parse(part(1, header("a", 1)) + part(3, "\x01"s))->ok);
+    EXPECT_TRUE(refused(part(1, header("a", 1)) + part(3, "\x01"s)));
     // A text part that claims far more than the file holds.
-    EXPECT_FALSE(parse(part(1, header("a", 1)) + le16(16) + le32(0x7FFFFFFF) + "abc")->ok);
-}
+    EXPECT_TRUE(refused(part(1, header("a", 1)) + le16(16) + le32(0x7FFFFFFF) + "abc"));
+}
